A browser that reopens or reloads a page of the site is sent the whole body again, even when it still holds an identical copy, because no answer ever says "not modified". Successful answers to GET and HEAD should carry an ETag that depends on the page's content. When a client names that tag in If-None-Match, the answer should be 304 with the same headers and no body. Record tables and word lists change far less often than they are read, so this saves traffic on slow connections. Answers with other methods or statuses stay as they are.

Today the handler ends with `WriteAnswer(service_.Handle(request), res)`, and `WriteAnswer` copies the status, sets each header and always calls `set_content` with the full body. The request's own headers play no part in that last step. A client that sends If-None-Match therefore gets the same answer as one that does not.

The service cannot decide this on its own as things stand. `SiteRequest` holds the method, the path, the parameters and the client's address, and no field for a conditional header. The HTTP layer has both halves in hand at the moment of writing: `req` with its headers, and the finished `SiteResponse`. So the comparison belongs here, in the file that already turns a `SiteResponse` into an `httplib::Response`.

The tag has to come from something, and the database's change number is the tempting source, since the service already keeps rendered pages by that number. I do not use it, because it does not reach this layer. It also rises with any stored or deleted record or report, so a new Latin record would invalidate an Italian table that has not changed by a byte. A digest of the body changes only when the page does, and it works for pages that have nothing to do with the database.

For the digest I take SHA-1 through `QCryptographicHash`, which is part of the Qt Core module the program already uses for `QString` and `QByteArray`. `std::hash` would be shorter, but the standard does not promise equal values between two runs of a program. Several processes can serve one database, and a restart should not retire every copy the clients hold, so the value must depend on the bytes alone. The digest serves to recognise a page and protects nothing, so SHA-1 is enough.

The tag goes out as weak, with the `W/` prefix. A strong tag promises identical bytes on the wire, and a web server in front of the site, or the library itself if it is built with compression, may send the same page compressed. Weak comparison is also what HTTP prescribes for If-None-Match, so nothing is lost for this purpose.

Reading If-None-Match needs a little care. Its value is either `*`, which matches any existing page, or a comma-separated list of quoted tags, each possibly marked weak. `NamesTag` walks from one quoted string to the next and compares each, quotes included, with the page's tag. The `W/` stands outside the quotes, so it drops out of the comparison without special handling. An opening quote with no closing one ends the search with no match, and the client then simply receives the full page.

The header may also arrive on more than one line. I go through `req.headers.equal_range("If-None-Match")` rather than `get_header_value`, which returns a single value, so a match on any of the lines counts. When the header is absent the range is empty, `std::any_of` returns false, and the page is sent in full.

Take a GET whose answer has status 200 and the body `abc`. Under the present lines the client gets 200 and those three bytes, whatever it sends in If-None-Match. Under the new lines the first visit gets 200, the same three bytes and the header `ETag: W/"a9993e364706816aba3e25717850c26c9cd0d89d"`. A second visit that sends this value back gets 304, the same ETag and no body.

If the second visit sends `"x", W/"a9993e364706816aba3e25717850c26c9cd0d89d"` instead, the first quoted string does not match, the second does, and the answer is again 304. If the body has meanwhile become `abd`, its digest differs, neither string matches, and the client gets 200 with the new body and the new tag.

The condition covers GET and HEAD with status 200 only. The library routes HEAD requests to the handlers registered with `Get`, so both methods come through this lambda, and a HEAD answer should describe what the GET would say. A POST, or a page that reports a problem with another status, goes to `WriteAnswer` untouched and gets no tag. `Refused` pages written directly through `WriteAnswer` are not affected either.

A 304 still has to carry the headers of the page, because the client updates its stored copy with them, and every answer of the service carries the security headers. I therefore move the header loop out of `WriteAnswer` into `WriteHeaders`, and both kinds of answer call it. The 304 branch skips `set_content`, so it sets neither a body nor a content type. The service should not already put an ETag of its own among its headers. It probably does not, since such a tag could never be honoured today, but that is worth checking, because `set_header` would then leave two.

The request is still handled in full before the comparison, so whatever the service does for a GET happens exactly as before, and the saving is in the bytes sent. The added cost is one digest over the body of each successful page, which is small next to sending it. `QByteArray::fromRawData` avoids copying the body just to hash it. A form that carries a fresh token probably gets a different tag each time, so it is sent whole, which is what it needs.

A test should fetch a page, check that the status is 200 and that an ETag is present, then send the tag back and expect 304, an empty body, the same ETag and the security headers. It should repeat this with the tag as the second item of a list, without its `W/`, and with `*`. A foreign tag and an unterminated quote should both give 200 with the full body. A record stored between two reads of its table should give 200 and a different tag, and a POST that sends `*` should be answered as it is now, without an ETag.

@@ -3,11 +3,16 @@
 
 #include "site_pages.h"
 
+#include <QCryptographicHash>
+
 #include <httplib.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,12 +22,58 @@
 // for its retransmission. nginx's queue instead.
 constexpr int kListenBacklog = 511;
 
-void WriteAnswer(const SiteResponse& answer, httplib::Response& res)
-{
-    res.status = answer.status;
+// The only status whose pages are tagged, and the one that answers a client whose
+// copy of such a page is still the current one.
+constexpr int kPageFound = 200;
+constexpr int kNotModified = 304;
+
+void WriteHeaders(const SiteResponse& answer, httplib::Response& res)
+{
     for (const auto& [name, value] : answer.headers)
         res.set_header(name.c_str(), value);
+}
+
+void WriteAnswer(const SiteResponse& answer, httplib::Response& res)
+{
+    res.status = answer.status;
+    WriteHeaders(answer, res);
     res.set_content(answer.body, answer.contentType.c_str());
+}
+
+// The tag of a page, quotes included: a digest of its bytes alone, so that every
+// process of the site, restarted or not, gives the same page the same tag.
+std::string TagOf(const std::string& body)
+{
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString() + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any page, otherwise it is a
+// list of quoted tags. The "W/" of a weak tag stands outside the quotes and does not
+// count in the comparison.
+bool NamesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    std::size_t open = value.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(open, close - open + 1) == tag)
+            return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client says it holds the page with this tag. The header may come on
+// several lines: each is looked at.
+bool ClientHolds(const httplib::Request& req, std::string_view tag)
+{
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [tag](const auto& header) { return NamesTag(header.second, tag); });
 }
 
 // The page for a request refused before it reached the service.
@@ -41,6 +92,26 @@
                         SitePages::Problem(QStringLiteral("Richiesta non accettata"), message).toStdString(), {}};
     answer.headers = SiteService::SecurityHeaders();
     return answer;
+}
+
+// Writes the service's answer. A page found by a GET or HEAD carries its tag, and is
+// left out (its headers are not) when the client already holds it. The tag is weak:
+// the same page may travel compressed or not.
+void WriteServiceAnswer(const httplib::Request& req, const SiteResponse& answer, httplib::Response& res)
+{
+    const bool reads = req.method == "GET" || req.method == "HEAD";
+    if (!reads || answer.status != kPageFound) {
+        WriteAnswer(answer, res);
+        return;
+    }
+    const std::string tag = TagOf(answer.body);
+    if (ClientHolds(req, tag)) {
+        res.status = kNotModified;
+        WriteHeaders(answer, res);
+    } else {
+        WriteAnswer(answer, res);
+    }
+    res.set_header("ETag", "W/" + tag);
 }
 
 }  // namespace
@@ -77,7 +148,7 @@
         request.clientAddress = req.remote_addr;
         if (limits_.behindProxy && req.has_header("X-Real-IP"))
             request.clientAddress = req.get_header_value("X-Real-IP");
-        WriteAnswer(service_.Handle(request), res);
+        WriteServiceAnswer(req, service_.Handle(request), res);
     };
     server.Get(".*", handle);
     server.Post(".*", handle);
